The query benchmark opens a result of 20 columns and walks it, but it reads only the ID field of each row. The cost of reading fields is therefore hardly measured, although that is what callers do after opening a query. Please also measure a walk that reads every field of every row, both with the fields looked up once per opening and with each value found by its field name. A run that finds the wrong number of non-NULL values should be reported as an error. The existing benchmarks should keep their names, work and target.

The query walk takes one field, ID, before the loop starts, and in the loop it counts the row and adds id.AsFloat() to a sum. The table it walks has 20 columns, so 19 fields of each row are fetched by the opening and never looked at through the dataset. What the benchmark times is opening the query, moving through it, and one numeric read per row.

That is a sensible thing to time, and the header comment sets its target: at most 1.5 times a plain sqlite3_step loop that reads every column. But it leaves a gap. If reading a text or a date through TField became several times slower, this walk would hardly show it, because ID is a number and the only field it reads. The correctness check has the same limit, since it compares only the row count with kRows.

Row 2 makes this concrete. The fixture gives it ID 2, VALOR1 3, VALOR2 4.5 and VALOR3 2. The present walk adds 2 to its sum and moves on. A full read adds 11.5 from those four fields alone, goes on through the other numbers, takes the lengths of the texts and dates, and finds 19 values, because DATA3 is NULL.

I keep the present walk as it is and add new benchmarks beside it. Making the existing loop read all the fields would turn its figure into a measure of something else under the same name, and the 1.5 target was written for the lighter walk. Past and future timings of that benchmark would stop being comparable. The only thing it gets is a comment saying that it reads ID alone, which is now a deliberate division of work between the benchmarks.

There are two ordinary ways to read a row through a TQuery, and they probably differ a good deal in cost. A careful caller keeps the TField references and reuses them, which is safe because the dataset owns its fields and they outlive a reopening. Other code calls FieldByName for each value, which adds a case-insensitive name search every time. For 20 columns and 100 000 rows that is 2 000 000 searches per opening. I therefore measure both, as BM_QueryReadEveryField and BM_QueryReadEveryFieldByName, and the difference between the two is the price of the searches.

Both benchmarks should do the same thing with a field once they have it, otherwise the difference between them means little. I put that in a small Totals struct whose Add takes a field. It asks IsNull first and returns for a NULL. Otherwise it counts the value, then reads a numeric field with AsFloat into a sum and anything else with AsString into a byte count.

I considered reading through Cell() instead, since it returns the stored form and would sit closer to what the plain loop reads. TField's own header reserves it for the layer itself and its tests, though, and AsFloat and AsString are what screens and reports depend on. The consequence is that a date goes through whatever conversion AsString applies, so the byte count need not match the stored text. For that reason I compare neither the byte count nor the sum with the loop's figures, and the header comment says that the new readings carry no target.

Asking IsNull before reading costs an extra call for each value. I accept it because a caller that distinguishes NULL from 0 has to make that call, and because it gives me something exact to verify. Without it, a NULL number would read as 0 and a NULL text as an empty string, and the totals could not tell a missing value from a real zero.

The check follows from the fixture. Of the 20 columns only DATA3 is NULL, and it is NULL in every row, so one complete read finds 19 values per row, which is 1 900 000 for 100 000 rows. I name that figure kValues and derive it from kRows, so a change in the number of rows carries over. The insert comment about DATA3 gains a mention of kValues, because filling that column later would otherwise make both new benchmarks fail for no obvious reason.

This check is stricter than a row count. Suppose one text column came back as NULL in every row: the rows would still number 100 000, but the count of values would drop to 1 800 000, and the benchmark reports "wrong value count". A result cut short is caught as well, since each missing row takes 19 values with it. A wrong but non-NULL value would not be noticed, and I think checking values belongs in the dataset's tests and not in a timing run.

The fields are collected after Open and inside each iteration, because the list belongs to the open statement. Gathering 20 pointers, or copying 20 names with FieldNames, is negligible beside 100 000 rows, and it matches what a screen does each time it reopens a query. The vector of pointers lives outside the loop and is only cleared, so it does not allocate again on later iterations. It needs the vector header, and I include cstdint as well because std::int64_t now appears in a constant at the top.

A shared FinishRead keeps the sum and the byte count alive with DoNotOptimize and makes the check. It takes Totals by value so that DoNotOptimize receives non-const objects, as it does in the existing benchmarks; recent versions of the library discourage the const reference form. It runs after query.Close(), so closing stays inside the timed iteration just as it does in the present walk.

Both new benchmarks call Data() first, so that the database named "Data_Base" exists before the query looks it up, and they report milliseconds like the others. The fixture's comment speaks of "both benchmarks" going through its handle, which would no longer be true, so it now says every benchmark. There is nothing for a separate test to pin down beyond the built-in count, but a first run should confirm that neither new benchmark is skipped with an error.

@@ -1,10 +1,16 @@
 // Opening a query over 100 000 rows of 20 columns and walking it to the end,
 // against a plain sqlite3_step loop over the same translated statement that
 // reads every column. The target: the query costs at most 1.5 times the loop.
+//
+// That walk reads one field of each row. Two more read every field, one through
+// fields collected once per opening and one through a search by name for each
+// value, to show what reading costs on top of walking; they carry no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/db/Engine.h"
 #include "platform/db/TDatabase.h"
@@ -15,9 +21,11 @@
 
 constexpr int kRows = 100000;
 const char* kSelect = "select * from LANCAMENTO order by ID";
+// The values one full read must find: every column of every row but DATA3, which is always NULL.
+constexpr std::int64_t kValues = std::int64_t{kRows} * 19;
 
 // An in-memory database with one table of 20 columns: ID, nine numbers, five short texts, four
-// dates and a note. It exists only as long as this connection, so both benchmarks must go through
+// dates and a note. It exists only as long as this connection, so every benchmark must go through
 // this handle.
 struct Fixture {
   Fixture() {
@@ -32,7 +40,8 @@
     sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Both parameters receive the row number: row 2 gets ID 2, VALOR1 3, VALOR2 4.5 and VALOR3 2.
-    // DATA3 is NULL in every row, so the readers meet NULLs as well.
+    // DATA3 is NULL in every row, so the readers meet NULLs as well; kValues counts on it being
+    // the only one.
     sqlite3_prepare_v2(
         handle,
         "INSERT INTO LANCAMENTO VALUES (?1, ?2*1.5, ?2*2.25, ?2, ?2+0.5, ?2*3, ?2-1, "
@@ -120,6 +129,8 @@
     TField& id = query.FieldByName("ID");
     std::int64_t rows = 0;
     double sum = 0;
+    // Reads ID alone, which leaves mostly the cost of opening and moving; the benchmarks below
+    // read the other fields too.
     for (; !query.Eof(); query.Next()) {
       ++rows;
       sum += id.AsFloat();
@@ -132,5 +143,72 @@
 }
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// What one full read of the rows gathers.
+struct Totals {
+  std::int64_t values = 0;  // fields that were not NULL
+  double sum = 0;
+  std::size_t bytes = 0;
+
+  // Reads a field as callers do: a number as a float, anything else as text. A NULL adds nothing,
+  // as in the plain loop.
+  void Add(const TField& field) {
+    if (field.IsNull()) return;
+    ++values;
+    if (field.IsNumeric())
+      sum += field.AsFloat();
+    else
+      bytes += field.AsString().size();
+  }
+};
+
+// Ends one full read: keeps its totals from being optimized away and reports a read that missed
+// values, whose timing would be meaningless.
+void FinishRead(benchmark::State& state, Totals totals) {
+  benchmark::DoNotOptimize(totals.sum);
+  benchmark::DoNotOptimize(totals.bytes);
+  if (totals.values != kValues) state.SkipWithError("wrong value count");
+}
+
+void BM_QueryReadEveryField(benchmark::State& state) {
+  // The fixture must exist before the query looks up "Data_Base" by name.
+  Data();
+  TQuery query("Data_Base");
+  query.SQL.Add(kSelect);
+  std::vector<const TField*> fields;
+  for (auto _ : state) {
+    query.Open();
+    // Collected once per opening; the same fields then give the values of each row in turn.
+    fields.clear();
+    for (int i = 0; i < query.FieldCount(); ++i) fields.push_back(&query.Fields(i));
+    Totals totals;
+    for (; !query.Eof(); query.Next()) {
+      for (const TField* field : fields) totals.Add(*field);
+    }
+    query.Close();
+    FinishRead(state, totals);
+  }
+}
+BENCHMARK(BM_QueryReadEveryField)->Unit(benchmark::kMillisecond);
+
+void BM_QueryReadEveryFieldByName(benchmark::State& state) {
+  // The fixture must exist before the query looks up "Data_Base" by name.
+  Data();
+  TQuery query("Data_Base");
+  query.SQL.Add(kSelect);
+  for (auto _ : state) {
+    query.Open();
+    const std::vector<std::string> names = query.FieldNames();
+    Totals totals;
+    // Searches for the field again at each value, so the difference from the benchmark above is
+    // the price of the searches.
+    for (; !query.Eof(); query.Next()) {
+      for (const std::string& name : names) totals.Add(query.FieldByName(name));
+    }
+    query.Close();
+    FinishRead(state, totals);
+  }
+}
+BENCHMARK(BM_QueryReadEveryFieldByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zumar
